When reading a text file item by item fails, the error text is only "error 6" or "error 62". Nobody can tell which number in a font file is too large. Nor is it clear whether the data ran out, a 0x1A byte ended it, or the file is longer than the reader accepts. Please make the texts of errors raised by readString and readInteger say what went wrong, quoting an out-of-range number in readable form. When the disk fails, say that the item can be read again. Error numbers must stay, and each text must still begin as today.

The errors that leave this reader are BasicError objects, and BasicError builds its own text from the number alone, so what() is "error 6" or "error 62" and nothing more. The number is enough for code that branches on it. It is not enough for a person who has to repair a font or help file, because the reader knows much more at the moment of failure than it passes on.

Error 62 is the worse case, since it stands for three different situations. stringItem and integerItem throw it when atEnd() is true, and that covers both a source that has no bytes left and a 0x1A byte that ends the data early. The third situation comes from BlockReader, which refuses a source longer than its limit with the same number when the byte past the limit is needed. A file cut short, a stray 0x1A in the middle and an oversized file need three different repairs, yet all three look alike today.

Error 6 has one meaning here but lacks the decisive fact. integerItem passes its text through textToNumber and nearestInteger, and either of them raises kOverflow when the value is too large. The item's text is in a local variable at that point and is lost when the exception leaves. The font sheet code reads an advance with readInteger and then the commands with readString, once per entry, so a file with many entries gives no hint about which advance is wrong.

The plain remedy would be a message argument on BasicError, but that type belongs to the whole service layer, and this need is local to the reader. A derived exception type that overrides what() would also work, but its text would be lost if a handler somewhere copies the error as a BasicError. I prefer to replace the std::runtime_error part of the existing object. Its copy assignment is public, and what() returns the new text afterwards, also on copies. A small helper, addDetail, takes the error by reference, appends a colon and the detail to the present text, and leaves number alone.

Changing the object in place has a second advantage. The handlers can add their detail and then use a bare throw, so an error that a source raises as something derived from BasicError keeps its dynamic type. Throwing a fresh BasicError from the handler would reduce it to the base class. The handlers therefore have to catch by non-const reference, which is why the const in wholeItem's catch clause has to go.

The two ends of data are told apart by markSeen_, which peek sets when it meets kEndOfFileMark. The call to atEnd() goes through peek, so the flag is up to date when the throw expression reads it. For a file that simply stops, readInteger gives "error 62" now and will give "error 62: no integer left, the file ends here". If a 0x1A byte is next, the second half becomes "the end-of-file mark 0x1A ends the data". readString says "string" in place of "integer", which also reveals a file that has fallen out of step with what its caller expects.

The size limit is best described where the byte is fetched, in the single call to bytes_.peek(). By the time the error reaches wholeItem, a 62 from BlockReader could not be told from one thrown by stringItem or integerItem. I wrap that call in peekByte, which adds that the file is longer than 1048576 bytes, the value of kMaxTextFileBytes. Because atEnd() uses the same peek, it raises the fuller text as well. I assume here that a source does not use 62 for a trouble of its own; the number means input past end, so that is probably safe, but the file source is worth a check.

For overflow, an item of 40000 is a good example. Under the present lines nearestInteger refuses it and the caller sees "error 6". Under the new ones the caller sees "error 6: "40000" is outside -32768..32767", with the item itself in double quotes. The conversion stays the same pair of calls in the same order, now inside itemToInteger, so accepted values convert as before. Any error other than kOverflow passes through that handler without a detail.

Quoting file contents in a message needs some care, because a damaged file can put any byte into an item. shownItem writes bytes outside 0x20 to 0x7E as \x and two hexadecimal digits, so a tab appears as \x09 and cannot disturb a terminal or a message box. A double quote or a backslash gets a backslash in front, which keeps the text unambiguous. Since an item may be up to 255 bytes long, I show at most 40 of them. A number of 60 digits thus appears as its first 40 digits, the closing quote and three dots.

The last case is a disk that fails half way. wholeItem already rewinds to the start of the item and restores markSeen_, but the person who sees the error does not learn that trying again is worthwhile. I add "the next read starts this item again" on that path only. The detail goes in after the rewind and after the flag is restored, because building a string may itself throw, and the reader must already be back at the item's start by then. The early rethrow for 62 and 6 stays in front, so those errors never claim that the item can be repeated.

What a caller can notice is limited to what(). The number is untouched, and every extended text still begins with the old one, so a check on the prefix holds. Code that compares the complete string with "error 62" would no longer match. The existing reader tests compare numbers such as kInputPastEnd and kOverflow, and those comparisons keep their results.

New tests should pin the complete text for each cause: a source that ends, a source whose next byte is 0x1A, a source with more than 1048576 bytes, and the 40000 item. One overflowing item longer than 40 bytes should fix the shortening, and one with a control byte should fix the escape, provided the conversion still reads its digits as too large. A source that fails once should show that the number survives, that the hint is present, and that the next read returns the whole item. It is also worth copying a caught error into a plain BasicError and checking that the detail is still there.

@@ -1,4 +1,7 @@
 #include "disk/ItemReader.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/BasicError.h"
 #include "text/NumberText.h"
@@ -7,12 +10,70 @@
 namespace {
 
 constexpr int kEndOfFileMark = 0x1A;
+// An error text shows at most this many bytes of an item.
+constexpr std::size_t kMaxShownBytes = 40;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends to the text of `e`; its number and its type stay as they are.
+void addDetail(BasicError& e, const std::string& detail) {
+    static_cast<std::runtime_error&>(e) =
+        std::runtime_error(std::string(e.what()) + ": " + detail);
+}
+
+// An item as an error text shows it: in quotes, printable and not too long.
+std::string shownItem(const std::string& item) {
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < item.size() && i < kMaxShownBytes; ++i) {
+        auto byte = static_cast<unsigned char>(item[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown.push_back(kHexDigits[byte >> 4]);
+            shown.push_back(kHexDigits[byte & 0x0F]);
+            continue;
+        }
+        if (byte == '"' || byte == '\\') shown.push_back('\\');
+        shown.push_back(item[i]);
+    }
+    shown += item.size() > kMaxShownBytes ? "\"..." : "\"";
+    return shown;
+}
+
+// Error 62 for a read that finds no item; `kind` is what was asked for.
+BasicError noItemLeft(const std::string& kind, bool markSeen) {
+    BasicError e(kInputPastEnd);
+    addDetail(e, "no " + kind + " left, " +
+                     (markSeen ? "the end-of-file mark 0x1A ends the data"
+                               : "the file ends here"));
+    return e;
+}
+
+// The next byte; the reader's own error 62 means that the file is too long.
+int peekByte(BlockReader& bytes) {
+    try {
+        return bytes.peek();
+    } catch (BasicError& e) {
+        if (e.number == kInputPastEnd) {
+            addDetail(e, "the file is longer than " + std::to_string(kMaxTextFileBytes) +
+                             " bytes");
+        }
+        throw;
+    }
+}
+
+int itemToInteger(const std::string& text) {
+    try {
+        return nearestInteger(textToNumber(text));
+    } catch (BasicError& e) {
+        if (e.number == kOverflow) addDetail(e, shownItem(text) + " is outside -32768..32767");
+        throw;
+    }
+}
 
 }  // namespace
 
 int ItemReader::peek() {
     if (markSeen_) return BlockReader::kEnd;
-    int c = bytes_.peek();
+    int c = peekByte(bytes_);
     if (c == kEndOfFileMark) {
         markSeen_ = true;
         return BlockReader::kEnd;
@@ -90,12 +151,14 @@
     bool markSeen = markSeen_;
     try {
         return read();
-    } catch (const BasicError& e) {
+    } catch (BasicError& e) {
         // Only a failing disk sends us back; the item's own errors (62, 6)
         // leave it read, as the next item must not be this one again.
         if (e.number == kInputPastEnd || e.number == kOverflow) throw;
         bytes_.rewind();
         markSeen_ = markSeen;
+        // Last, as making the text may throw too.
+        addDetail(e, "the next read starts this item again");
         throw;
     }
 }
@@ -106,7 +169,7 @@
 
 std::string ItemReader::stringItem() {
     skipSpaces();
-    if (atEnd()) throw BasicError(kInputPastEnd);
+    if (atEnd()) throw noItemLeft("string", markSeen_);
     // Quotes keep the text between them exactly, outer blanks included:
     // that is what they are for in help and font files.
     if (peek() == '"') return readQuoted();
@@ -120,11 +183,11 @@
 
 int ItemReader::integerItem() {
     skipSpaces();
-    if (atEnd()) throw BasicError(kInputPastEnd);
+    if (atEnd()) throw noItemLeft("integer", markSeen_);
     bool endedBySpace = false;
     std::string text = readUnquoted(true, endedBySpace);
     if (endedBySpace) consumeSeparator();
-    return nearestInteger(textToNumber(text));
+    return itemToInteger(text);
 }
 
 }  // namespace ds
